The slicer's LayerOpacity is not treated as an opacity. When it has faded to 0, the effect still asks for the custom layer's picture while drawing and still requests source times for it, so material such as a video can be fetched for nothing. Values below 0 or above 100 % reach the program unchanged.

Please limit LayerOpacity to 0..100 % when drawing, with a value that is not a number counting as 0. While it is 0 at the time in question, the custom layer should be neither fetched nor requested. Opacities within the range should draw and request as they do today.

LayerOpacity is a percent row with a default of 100 and no range. In `drawSelf` the loaded value goes straight into the `layerAlpha` uniform, and nothing else looks at it. The custom layer is handled without regard to its opacity, both when the frame is drawn and when source times are collected.

In `drawSelf`, `EffectLayerPictureOrClear` is called for `mCustomLayer` before the slice count is even limited. That call probably renders the other layer, which may be a nested composition or a video frame. If `mLayerOpacity` is 0, the result is bound as `t1`, `hasCustomLayer` is set to 1, and `layerAlpha` is 0, so the picture is produced and then weighted with nothing.

`generateSourceTime` has the same gap, and there it probably costs more. It reads only the `kCustomLayer` stream, then checks that the id is not empty and that the layer is visible and has content. A custom layer that passes those checks is handed to `EffectLayerSourceTime` whatever its opacity is. A template that fades the layer out and leaves it chosen therefore keeps requesting its times until the layer itself ends.

The two places have to agree. If drawing wanted the picture while the request path had skipped it, the frame could lack its source. If drawing skipped it and the request path did not, most of the saving would be lost. I therefore want one definition of the usable opacity, `limitedOpacity`, and both paths test its result against 0.

The limit belongs in that same definition. The row has no range, so a template can hold -50 or 250, which load as the factors -0.5 and 2.5. "Skip at 0" leaves open what a negative value means, and the natural answer is that it counts as 0. Once the lower end is limited, leaving 2.5 to reach the program would be odd, because `drawSelf` already limits the slice count and the edge type.

I considered giving the row a range of 0 to 100 instead, since the parameter table clamps numbers to their range when it loads them. However, `generateSourceTime` reads its stream directly through `KeyframeStream::LoadValueForTime`, and I would have to check whether that call respects the bounds. A range would also become part of how the stream is described. Limiting the value at the point of use avoids both questions and leaves the table's data alone.

I also considered skipping the whole pass when the custom layer is faded out and nothing is shifted. That would change what `drawSelf` answers for ordinary settings. The need here is only about the custom layer, so the pass still runs and still returns true as before.

In `drawSelf` I compute the limited opacity first and leave `custom` empty when it is 0. The existing fallback then applies: `t1` receives the input again and `hasCustomLayer` is 0. The fragment program already has to handle that state whenever no custom picture exists. I expect it to look the same as a custom layer at zero alpha, but that should be confirmed once against the program.

The second sampler, its flip, `hasCustomLayer` and `layerAlpha` now all follow from one decision, so I set them together in `bindCustomPicture`. The flip must still come from the picture that is really bound, and the comment explaining that moves with the code. The only difference in order is that `layerAlpha` is set before the corner and seed uniforms. This does not matter, because all of them are set before `mPass.draw()`.

For the request path, `shownLayerAt` evaluates both streams at the requested millisecond and returns an empty id when the limited opacity is 0. It must not use `mLayerOpacity`, for the same reason the present code avoids `mCustomLayer`: the member holds the last prepared frame's value. The local opacity starts at 1, so if the stream yields no value the layer is still requested. Requesting a picture in vain is better than missing one.

Take LayerOpacity keyed from 100 at 1000 ms to 0 at 2000 ms, with a visible custom layer that has content, and a request at 2500 ms. Today the id is read, the visibility checks pass, and the times are added. With the new lines the opacity evaluates to 0, the id stays empty, and the function returns with `sourceTimes` and `visited` untouched. At 1500 ms with linear keys the opacity is 0.5, so the request goes ahead as it does now.

Take a constant LayerOpacity of 250 as the second example. Today `layerAlpha` receives 2.5, and with the change it receives 1. For -50 it receives -0.5 today with `hasCustomLayer` at 1 when a picture is available, and afterwards it receives 0 with `hasCustomLayer` at 0. A value that is not a number fails the comparison `opacity > 0.0f`, so it also becomes 0. I add no log line for the limit, because the class has one warning for the slices and one for the edge type, and borrowing either would mix unrelated messages.

Very small opacities stay active on purpose. A cut-off such as half an 8-bit step would save a few more frames at the end of a fade, but it would depend on the precision of the destination. Testing for greater than 0 is exact: the last key of a fade to 0 gives 0 itself, and everything above that, up to 100 %, draws as today.

Tests should pin the request path first: at opacity 0 both output containers remain unchanged, and at 100 they are filled as before. One case should prepare the effect at a time with full opacity and then request a time after the fade, and another should do the reverse, so that a mistaken use of the member would fail. For drawing, a test should check that opacity 0 gives the same picture as no custom layer, that -50 matches 0, and that 250 matches 100.

@@ -3,8 +3,12 @@
  * prepareForFrame copies the parameter streams into the members, and drawSelf then reads only
  * those members, so it must run after prepareForFrame for the same frame. drawSelf limits the
  * values, binds the layer's picture and the custom layer's picture, and hands the slicing itself
- * to the fragment program. generateSourceTime works apart from this path and reads its stream
+ * to the fragment program. generateSourceTime works apart from this path and reads its streams
  * directly.
+ *
+ * Both paths follow one rule for the custom layer: it takes part only while its LayerOpacity,
+ * limited to 0..100 %, is above 0. At 0 drawSelf does not ask for its picture and
+ * generateSourceTime requests no times for it, so a layer that has faded out costs nothing.
  */
 #include "Render/Effects/Geometric/Slicer.h"
 
@@ -35,6 +39,39 @@
 // becomes 2.5. The division is done in double and rounded to float once.
 float seed(int32_t value) { return static_cast<float>(static_cast<double>(value) / 10000.0); }
 
+// The factor the custom layer is laid over the slices with. A template may hold any number: -50 %
+// counts as 0 and 250 % as 1. A value that is not a number fails the comparison and counts as 0.
+float limitedOpacity(float opacity) { return opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f; }
+
+// The id of the custom layer that shows at ms: empty when none is chosen there, or when its
+// limited opacity there is 0.
+std::string shownLayerAt(const std::shared_ptr<KeyframeStream>& layerStream,
+                         const std::shared_ptr<KeyframeStream>& opacityStream, int64_t ms) {
+    std::string id;
+    // Stays at full opacity when the stream gives no value: a picture requested in vain is better
+    // than one that is missing when the frame is drawn.
+    float opacity = 1.0f;
+    KeyframeStream::LoadValueForTime(opacityStream, ms, opacity, true);
+    if (limitedOpacity(opacity) > 0.0f) {
+        KeyframeStream::LoadValueForTime(layerStream, ms, id);
+    }
+    return id;
+}
+
+// Binds the second picture and sets every uniform that says how it is laid over the slices. The
+// second sampler is bound in either case; without a custom picture (none available, or opacity 0)
+// it gets the input again and hasCustomLayer is 0. The flip must come from the picture bound
+// here, since the two pictures may be stored in different orientations.
+void bindCustomPicture(EffectPass& pass, GLShader& shader,
+                       const std::shared_ptr<GLTexture>& custom,
+                       const std::shared_ptr<GLTexture>& input, float opacity) {
+    const std::shared_ptr<GLTexture>& laid = custom ? custom : input;
+    shader.setUniform1f("hasCustomLayer", custom ? 1.0f : 0.0f);
+    pass.bindTexture("t1", laid->id, 1);
+    shader.setUniform1f("t1_flip", laid->upsideDown ? -1.0f : 1.0f);
+    shader.setUniform1f("layerAlpha", opacity);
+}
+
 }  // namespace
 
 const ParameterTable<Slicer>& Slicer::Parameters() {
@@ -52,7 +89,8 @@
         Row::Integer(6, "Offset Random Seed", &E::mOffsetRandomSeed, 0),
         Row::Checkbox(7, "Offset Both Direction", &E::mBothDirections, false),
         Row::Layer(8, "Custom Layer", &E::mCustomLayer),
-        // Declared before 0009 in the templates' order.
+        // Declared before 0009 in the templates' order. The row has no range; limitedOpacity
+        // limits the value where it is used.
         Row::Percent(11, "LayerOpacity", &E::mLayerOpacity, 100.0),
         Row::Integer(9, "Layer Random Seed", &E::mLayerRandomSeed, 0),
         Row::Scalar(ParameterKind::kMenu, 10, "Edge Type", &E::mEdgeType, 1, {}, {}),
@@ -86,7 +124,13 @@
 bool Slicer::drawSelf(const std::shared_ptr<GLTexture>& input, const TimeUnit& time) {
     RenderLayer* layer = RenderLayer::parentLayerOf(*this);
     if (!input || layer == nullptr) return false;
-    std::shared_ptr<GLTexture> custom = EffectLayerPictureOrClear(*this, mCustomLayer, time, input);
+    // At opacity 0 the custom layer leaves no mark, so its picture is not asked for and the
+    // program draws as it does without a custom layer.
+    const float opacity = limitedOpacity(mLayerOpacity);
+    std::shared_ptr<GLTexture> custom;
+    if (opacity > 0.0f) {
+        custom = EffectLayerPictureOrClear(*this, mCustomLayer, time, input);
+    }
     // The limited count stays in a local so that the warning can print the value as set: 2000 is
     // drawn as 512, and 0 or a negative count as 1.
     const int slices = std::clamp(mSlices, 1, kMaxSlices);
@@ -107,13 +151,7 @@
     if (shader == nullptr) return false;
     shader->setUniform2f("viewSize", width, height);
     shader->setUniform1f("t0_flip", input->upsideDown ? -1.0f : 1.0f);
-    // The second sampler is bound in either case; without a custom picture it gets the input again
-    // and hasCustomLayer is 0. The flip below must come from the picture bound here, since the two
-    // pictures may be stored in different orientations.
-    const std::shared_ptr<GLTexture>& laid = custom ? custom : input;
-    shader->setUniform1f("hasCustomLayer", custom ? 1.0f : 0.0f);
-    mPass.bindTexture("t1", laid->id, 1);
-    shader->setUniform1f("t1_flip", laid->upsideDown ? -1.0f : 1.0f);
+    bindCustomPicture(mPass, *shader, custom, input, opacity);
     CalculateCorner(*shader, mAngle, width, height, "startPoint", "corner");
     shader->setUniform1f("angle", mAngle);
     shader->setUniform1f("count", static_cast<float>(slices));
@@ -123,7 +161,6 @@
     shader->setUniform1f("sizeRandomSeed", seed(mSizeRandomSeed));
     shader->setUniform1f("layerRandomSeed", seed(mLayerRandomSeed));
     shader->setUniform1f("bothDirection", mBothDirections ? 1.0f : 0.0f);
-    shader->setUniform1f("layerAlpha", mLayerOpacity);
     shader->setUniform1i("edgeType", edge);
     mPass.draw();
     return true;
@@ -137,13 +174,14 @@
 void Slicer::generateSourceTime(const TimeUnit& time,
                                 std::map<std::string, std::vector<double>>& sourceTimes,
                                 std::set<std::string>& visited) {
-    std::string id;
-    // Reads the stream at the requested time instead of mCustomLayer, which holds the value of the
-    // last prepared frame and may name another layer.
-    KeyframeStream::LoadValueForTime(mParameters.stream(kCustomLayer), time.millSeconds(), id);
+    // Reads the streams at the requested time instead of mCustomLayer and mLayerOpacity, which hold
+    // the values of the last prepared frame: that frame may name another layer, or lie on the other
+    // side of a fade.
+    std::string id = shownLayerAt(mParameters.stream(kCustomLayer),
+                                  mParameters.stream(kLayerOpacity), time.millSeconds());
     RenderLayer* own = RenderLayer::parentLayerOf(*this);
     // Each early return leaves sourceTimes and visited as they were, so an effect with no custom
-    // layer, or with one that is hidden or empty, requests nothing.
+    // layer, or with one that is at opacity 0, hidden or empty, requests nothing.
     if (id.empty() || own == nullptr) return;
     RenderLayer* layer = getLayerFromParam(id, own->localTimeToParentTime(time));
     if (layer == nullptr || !layer->visibleAt(time) || !layer->hasContent()) return;
